In the table behind OwnParametersOfEachKind, each row ends with a class constant or nullptr and two bare booleans, such as `kVolume, true, false`. Nothing in the row says which boolean stands for the origin and which for the orientation, so a swapped pair compiles and is easy to miss in review. The processor list in CurveAndSurfaceValuesAreTheGeometrys has the same problem with `Row{"edge", false}`. Make these expectations readable in the rows themselves, without counting struct members. The parsed texts, the expected results and the checks must all stay as they are.

Each row of the OwnParametersOfEachKind table is a positional initializer for seven members: className, text, result, mode, referenceClass, origin and orientation. The first four are easy to follow, because a class constant, a JSON text, an HRESULT and a small number look different from each other. The last two are plain bool values side by side, and they follow a pointer that is often nullptr. A reader who wants to know what `kSurface, false, true` asserts has to go back to the struct and count.

This matters most where the JSON text and the expectation differ on purpose. The volume row whose text has a reference, an origin and `"orientation":true` ends in `kVolume, true, false`, because a volume reads no orientation. If someone writes `false, true` there, the compiler accepts it, since both members have the same type. The test would then fail, but the person looking at it would first have to work out which flag is which before judging whether the row or the parser is wrong.

Designated initializers solve this directly. They are a C++20 feature, and the project already compiles as C++20: the semantics parser header defaults an `operator==`, which needs that version. I don't need a new include or any change to the build.

I don't want to name all seven members in every row. C++20 doesn't allow positional and designated elements in the same initializer list, so naming the flags in a flat Row would also mean writing `.className`, `.text`, `.result` and `.mode` fifteen times. That would make the table longer while labelling values that are already clear. Instead I group the three members that describe what the object holds after parsing into a small struct, Stored, and Row gets one member of that type. The outer list stays positional and the inner list is designated, which is valid because they are separate lists.

Stored gets default member initializers: nullptr for referenceClass and false for both flags. A row then names just what it expects to find. The first curve row, with a reference and isInfinite, ends in `{.referenceClass = kCurve}` where it ends in `kCurve, false, false` today. The volume row from above ends in `{.referenceClass = kVolume, .origin = true}`, which gives referenceClass kVolume, origin true and orientation false, exactly the present values. A row that ends in `nullptr, false, false` now ends in `{}`, which gives the same three values.

Defaults in a test table carry one risk: an expectation that somebody forgets to write could pass unnoticed. That can't happen here, because the loop compares `AttributeExists("origin")` and `AttributeExists("orientation")` with the row's values for every row, whether the row names them or not. It also requires GetReference to return E_FAIL when referenceClass is null. An omitted member therefore means that nothing may be stored under that key, and if the object does store something, the check fails. I say this in the comment on Stored, so that the next person who adds a row knows what leaving a member out asserts.

The loop has to follow the new shape. The branch on referenceClass, the comparison with the class name and the two AttributeExists checks read their values through `row.stored`. The conditions and the compared values don't change. I define Stored next to Row at function scope rather than inside it, which keeps it a complete type by the time Row uses it and avoids nesting a struct with default initializers in another class that is still being defined. The remark that origin is expected to be false without a reference moves with the member it explains.

The list in the processor loop of CurveAndSurfaceValuesAreTheGeometrys has the same weakness on a smaller scale. `Row{"edge", false}` says nothing about what is false, and the name surface appears only in the struct above and in the two casts below. With just two members, I can name both, so the entry becomes `Row{.output = "edge", .surface = false}`. I leave surface without a default and write it in all five entries, because here false is a positive statement: the output is computed by the curve processor.

An enum for the expected processor class would be an alternative there, and a set of key names could replace the two flags in the first table. Both would mean rewriting the comparisons as well, for no more clarity than the member names already give. A misspelled member name is rejected by the compiler, whereas a misspelled key in a set of strings would only show up when the test runs.

No new case is needed, since the tables themselves are the tests. What has to hold is that each of the fifteen parse rows and five processor entries keeps its text and its expected values, and that the assertions in both loops stay as strict as they are. I compare the rows one by one against the old positions for that, paying most attention to those where only one of the two flags is true.

@@ -55,6 +55,15 @@
 // kind of the reference and which optional keys were stored. Failing rows are checked in the same
 // way, because a failed parse may leave attributes behind.
 TEST_F(LumoCSGenUXCurveSurfaceVolumeSemantics, OwnParametersOfEachKind) {
+  // What the object must hold after parsing. A row names just the members it expects to find; one
+  // left out means that nothing may be stored under that key, and this is checked as well.
+  struct Stored {
+    const char* referenceClass = nullptr;  // the kind stored under "reference"; null: no reference kept
+    // Whether the key exists after parsing. Without a reference it is expected to be false even
+    // when the text has an origin, so the reference has to be read first.
+    bool origin = false;
+    bool orientation = false;
+  };
   struct Row {
     const char* className;
     const char* text;
@@ -62,36 +71,35 @@
     // 1 is a geometry given by its input name, 4 a reference completed by own parameters, and 0
     // stands for an object whose GetMode must fail.
     int mode;
-    const char* referenceClass;  // the kind stored under "reference"; null: no reference kept
-    // Whether the key exists after parsing. Without a reference it is expected to be false even
-    // when the text has an origin, so the reference has to be read first.
-    bool origin;
-    bool orientation;
+    Stored stored;
   };
   constexpr const char* kCurve = "LumoCSGenUXCurveSemanticsObject";
   constexpr const char* kSurface = "LumoCSGenUXSurfaceSemanticsObject";
   constexpr const char* kVolume = "LumoCSGenUXVolumeSemanticsObject";
   const Row rows[] = {
-      {kCurve, R"({"reference":{"input":"c"},"isInfinite":true})", S_OK, 4, kCurve, false, false},
-      {kCurve, R"({"reference":{"input":"c"},"origin":{"input":"o"},"orientation":false})", S_OK, 4, kCurve,
-       true, true},
+      {kCurve, R"({"reference":{"input":"c"},"isInfinite":true})", S_OK, 4, {.referenceClass = kCurve}},
+      {kCurve, R"({"reference":{"input":"c"},"origin":{"input":"o"},"orientation":false})", S_OK, 4,
+       {.referenceClass = kCurve, .origin = true, .orientation = true}},
       // The keys read before the failure stay in the object.
-      {kCurve, R"({"reference":{"input":"c"}})", E_FAIL, 0, kCurve, false, false},
-      {kCurve, R"({"origin":{"input":"o"},"isInfinite":true})", E_FAIL, 0, nullptr, false, false},
-      {kCurve, R"({"input":"c","isInfinite":true})", S_OK, 1, nullptr, false, false},
-      {kSurface, R"({"reference":{"input":"s"}})", E_FAIL, 0, kSurface, false, false},
-      {kSurface, R"({"reference":{"input":"s"},"origin":{"input":"o"}})", S_OK, 4, kSurface, true, false},
-      {kSurface, R"({"reference":{"input":"s"},"orientation":false})", S_OK, 4, kSurface, false, true},
-      {kSurface, R"({"reference":{"input":"s"},"isInfinite":true})", S_OK, 4, kSurface, false, false},
+      {kCurve, R"({"reference":{"input":"c"}})", E_FAIL, 0, {.referenceClass = kCurve}},
+      {kCurve, R"({"origin":{"input":"o"},"isInfinite":true})", E_FAIL, 0, {}},
+      {kCurve, R"({"input":"c","isInfinite":true})", S_OK, 1, {}},
+      {kSurface, R"({"reference":{"input":"s"}})", E_FAIL, 0, {.referenceClass = kSurface}},
+      {kSurface, R"({"reference":{"input":"s"},"origin":{"input":"o"}})", S_OK, 4,
+       {.referenceClass = kSurface, .origin = true}},
+      {kSurface, R"({"reference":{"input":"s"},"orientation":false})", S_OK, 4,
+       {.referenceClass = kSurface, .orientation = true}},
+      {kSurface, R"({"reference":{"input":"s"},"isInfinite":true})", S_OK, 4, {.referenceClass = kSurface}},
       // A reference that does not parse is not stored, and nothing after it is read.
-      {kSurface, R"({"reference":{"nothing":1},"origin":{"input":"o"}})", E_FAIL, 0, nullptr, false, false},
-      {kVolume, R"({"reference":{"input":"v"},"origin":{"input":"o"}})", S_OK, 4, kVolume, true, false},
+      {kSurface, R"({"reference":{"nothing":1},"origin":{"input":"o"}})", E_FAIL, 0, {}},
+      {kVolume, R"({"reference":{"input":"v"},"origin":{"input":"o"}})", S_OK, 4,
+       {.referenceClass = kVolume, .origin = true}},
       // A volume reads no orientation, and its origin is required.
-      {kVolume, R"({"reference":{"input":"v"},"origin":{"input":"o"},"orientation":true})", S_OK, 4, kVolume,
-       true, false},
-      {kVolume, R"({"reference":{"input":"v"},"orientation":true})", E_FAIL, 0, kVolume, false, false},
-      {kVolume, R"({"reference":{"input":"v"},"origin":{"nothing":1}})", E_FAIL, 0, kVolume, false, false},
-      {kVolume, R"({"origin":{"input":"o"}})", E_FAIL, 0, nullptr, false, false},
+      {kVolume, R"({"reference":{"input":"v"},"origin":{"input":"o"},"orientation":true})", S_OK, 4,
+       {.referenceClass = kVolume, .origin = true}},
+      {kVolume, R"({"reference":{"input":"v"},"orientation":true})", E_FAIL, 0, {.referenceClass = kVolume}},
+      {kVolume, R"({"reference":{"input":"v"},"origin":{"nothing":1}})", E_FAIL, 0, {.referenceClass = kVolume}},
+      {kVolume, R"({"origin":{"input":"o"}})", E_FAIL, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.className) + " " + row.text);
@@ -108,7 +116,7 @@
     EXPECT_EQ(mode, row.mode);
     LumoCSGenUXBaseSemanticsObject* reference = nullptr;
     const HRESULT hasReference = object->GetReference(reference);
-    if (row.referenceClass) {
+    if (row.stored.referenceClass) {
       ASSERT_EQ(hasReference, S_OK);
       ASSERT_NE(reference, nullptr);
       QORUnicodeString type;
@@ -117,12 +125,12 @@
       // from the type and the suffix, so a child of type curve gives
       // LumoCSGenUXCurveSemanticsObject.
       EXPECT_EQ(LumoCSGenUXSemanticsObjectsTypes::ClassName(type, "SemanticsObject"),
-                QORUnicodeString(row.referenceClass));
+                QORUnicodeString(row.stored.referenceClass));
     } else {
       EXPECT_EQ(hasReference, E_FAIL);
     }
-    EXPECT_EQ(object->AttributeExists("origin"), row.origin);
-    EXPECT_EQ(object->AttributeExists("orientation"), row.orientation);
+    EXPECT_EQ(object->AttributeExists("origin"), row.stored.origin);
+    EXPECT_EQ(object->AttributeExists("orientation"), row.stored.orientation);
   }
 }
 
@@ -296,8 +304,10 @@
   };
   // Even the output with the unknown input gets a processor: the kind of the object decides the
   // class, and the absent body shows up when the value is asked for.
-  for (const Row& row : {Row{"edge", false}, Row{"infinite", false}, Row{"face", true}, Row{"moved", true},
-                         Row{"missing", true}}) {
+  for (const Row& row :
+       {Row{.output = "edge", .surface = false}, Row{.output = "infinite", .surface = false},
+        Row{.output = "face", .surface = true}, Row{.output = "moved", .surface = true},
+        Row{.output = "missing", .surface = true}}) {
     SCOPED_TRACE(row.output);
     LumoCSGenUXComputableSemanticsProcessor* processor = nullptr;
     ASSERT_EQ(manager.GetProcessor(Feature().Output(row.output), processor), S_OK);
